Restoring a CC mapping from an incremental stream does not work as the deserialization contract promises. Such a stream holds only the values that changed, yet an absent key makes the restore report failure, and an absent curve resets the mapping to linear. An object that contains the mapping then sees a failed or altered restore after a perfectly good update.

An incremental restore should accept any subset of the current keys, keep the held value for an absent key and still succeed. A value that is present but unreadable should still report failure and leave the held value, including the curve. Full streams should behave as they do today.

DeSerializeFrom already knows about incremental streams, but only halfway. It stores stream.IsIncremental() in partial and uses that flag to choose the current key names and to read the type whatever the version says. Once the keys are chosen, it treats every read exactly as it would on a full stream.

The consequence shows in the ok chain. Each read is combined with ok, so one failed read is enough to make the result false. IReadDataStream says that a read of a missing value fails, and it also says that readers should treat a missing value on an incremental stream as unchanged. IDeSerialize repeats that rule and adds that the object does not fail for it. The present lines never make that distinction, so an incremental stream succeeds only when it happens to hold the full current set of keys.

The curve has a second problem that damages data rather than the result. The local curve starts at kLinearCurve and is assigned to m_curve whether or not ReadNamedCode succeeded. On a full stream that is a sensible fallback for a missing curve. On an incremental stream it means that any update which leaves the curve out silently replaces the user's curve with linear.

Take a mapping with channel 3, min 0.25 and curve 8, which is "Square", and an incremental stream that holds only min with the value 0.5. Under the present lines min becomes 0.5, but the missing version, channel and number already make the result false, and m_curve ends at 6. With the new lines min becomes 0.5, the curve stays at 8, the other values stay as they are, and the function returns true.

An empty incremental stream is even clearer. Today the same mapping goes from curve 8 to curve 6, so the comparison with the snapshot finds a difference and m_changed is notified although the stream said nothing. With the new lines nothing differs, no event is raised, and the result is true. The snapshot comparison itself needs no change, because it is right as soon as the values are right.

The simplest repair would be to ignore every failed read when partial is set. I reject it because it would also hide real damage. If channel holds the text "abc", ReadInt fails just as it does for a missing key, and a caller should still learn that this value was lost. So after a failed read on an incremental stream I need to find out whether the key is there at all.

The stream interface has no direct query for that, but its read methods are enough. I try the key as a double, then as text, then as bytes, and I treat the key as present when any of them succeeds. A double catches a number that is out of range for an integer or is not a valid boolean, such as 2. Text catches "abc" and unknown names. For bytes I use the two-call form with a null buffer, which only reports the size; the cast to void* selects that overload. This probing runs only after a failed read on an incremental stream, so a successful read costs nothing extra.

ReadString hands out an array that the caller must free with delete[]. A failed read leaves the out-parameter untouched, so starting the pointer at null makes one unconditional delete[] correct in both outcomes. I only need to know whether the text exists, so its content is never examined.

I put this rule into a small reader class in the anonymous namespace instead of wrapping each call in place. A free helper would need the key twice on every line, once for the read and once for the presence check, and a mismatch between the two would be easy to miss. The reader takes the key once, performs the typed read and keeps a single success flag. DeSerializeFrom then lists the keys in the same order as before and returns Succeeded() at the end. A class local to this source file also leaves the header untouched.

On a full stream the flag becomes false after any failed read, which matches the present ok chain. The version still starts at 0 when its key is missing, the branch below version 3 still reads "enabled" and takes the default automation flag, and the curve still falls back to kLinearCurve. For the curve I choose the starting value by partial: the held m_curve on an incremental stream and kLinearCurve otherwise. I keep it in a local until the read is done, so m_curve is assigned once and never passes through linear on the way to another curve.

One further result changes on purpose. If an incremental stream carries a curve name that is not in kCurveNames, say "Cubic", today's code returns false and sets the curve to 6. The new code also returns false but leaves a held curve of 8 in place. That agrees with how channel, min and type already behave when their reads fail, and replacing a good curve because of an unreadable update would make little sense. A full stream with the same unknown name still gives 6 and false.

The version key follows the same rule. An incremental stream may leave it out, since a version that did not change is not a difference, and its value does not select the branch when partial is set. The old "enabled" key is still not consulted on an incremental stream. One that carried only that key would now be accepted without effect instead of being reported as a failure. I accept that, because incremental streams are read with the current keys by design, and unknown keys are not reported elsewhere in these reads either.

ReadObject returns the result of DeSerializeFrom, so the false result probably travels up to whatever contains the mapping. That makes the return value as important as the curve. The header comment on DeSerializeFrom says that the result is true only when every read succeeded, which is too strict for the incremental case after this change and deserves a follow-up; I describe the rule in this file's leading comment for now.

Tests should pin an incremental stream with only min, checking the value, the untouched curve, the true result and exactly one changed event. An empty incremental stream should return true and raise no event. A channel of "abc" and an unknown curve name should each return false and keep the held value. On the full side, a stream without a curve should still give linear and false, and a version 2 stream should still restore automation from its default.

@@ -4,12 +4,17 @@
  * members directly. Reading compares the result with a snapshot taken at the start, so a whole
  * restore raises at most one changed event. The automation flag is atomic and goes through load,
  * store or exchange; the other values are plain members.
+ * An incremental stream may hold any subset of the current keys: a key it lacks keeps its value and
+ * is no failure, whereas a key it holds with an unreadable value keeps its value and is one.
  */
 #include "Orvex/Audio/Plugin/CMIDICCSetting.h"
 
 #include "Orvex/Audio/Plugin/MIDISettingNames.h"
 #include "Orvex/Serialization/IReadDataStream.h"
 #include "Orvex/Serialization/IWriteDataStream.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace Orvex::Audio::Plugin
 {
@@ -21,6 +26,56 @@
 const char* const kCurveNames[CMIDICCSetting::kCurveCount] = {
     "Log3", "Log2", "Log1", "Log0", "Square Root", "Log", "Linear", "Exp", "Square", "Exp0", "Exp1", "Exp2", "Exp3"};
 const char* const kTypeNames[CMIDICCSetting::kTypeCount] = {"CC", "NoteOnOff", "Note"};
+
+// Reads the keys of one setting and remembers whether a read failed. A failed read leaves the value
+// as it was. On a partial stream a key that is not there means "unchanged" and is no failure.
+class CSettingReader
+{
+public:
+    CSettingReader(const Serialization::IReadDataStream& stream, bool partial) : m_stream(stream), m_partial(partial)
+    {
+    }
+
+    void ReadInt(const char* key, std::int32_t& value) { Settle(key, m_stream.ReadInt(key, value)); }
+    void ReadBool(const char* key, bool& value) { Settle(key, m_stream.ReadBool(key, value)); }
+    void ReadDouble(const char* key, double& value) { Settle(key, m_stream.ReadDouble(key, value)); }
+    void ReadCode(const char* key, const char* const* names, int count, std::int32_t& value)
+    {
+        int code = value;
+        Settle(key, ReadNamedCode(m_stream, key, names, count, code));
+        value = code;
+    }
+
+    bool Succeeded() const { return m_succeeded; }
+
+private:
+    void Settle(const char* key, bool done)
+    {
+        if (!done && (!m_partial || HasValue(key)))
+            m_succeeded = false;
+    }
+
+    // The stream cannot be asked for a key directly, so the value is tried as each kind it may have:
+    // a number, a text or bytes.
+    bool HasValue(const char* key) const
+    {
+        double number = 0.0;
+        if (m_stream.ReadDouble(key, number))
+            return true;
+        char* text = nullptr;
+        const bool isText = m_stream.ReadString(key, text);
+        delete[] text;
+        if (isText)
+            return true;
+        // The null void* selects the form that only reports the size.
+        std::size_t size = 0;
+        return m_stream.ReadBytes(key, static_cast<void*>(nullptr), size);
+    }
+
+    const Serialization::IReadDataStream& m_stream;
+    const bool m_partial;
+    bool m_succeeded = true;
+};
 } // namespace
 
 const char* CMIDICCSetting::GetCurveName(int curve)
@@ -113,38 +168,36 @@
     const bool partial = stream.IsIncremental();
     // Stays 0 when the key is missing, which makes a full stream count as the oldest form.
     std::int32_t version = 0;
-    bool ok = stream.ReadInt("version", version);
-    ok = stream.ReadInt("channel", m_channel) && ok;
-    ok = stream.ReadInt("number", m_number) && ok;
+    CSettingReader reader(stream, partial);
+    reader.ReadInt("version", version);
+    reader.ReadInt("channel", m_channel);
+    reader.ReadInt("number", m_number);
     // Version 2, for example, has the single key "enabled" for MIDI and no automation key, so
     // automation takes its default; it still has a type, which version 1 lacks. An incremental
     // stream is read with the current keys whatever its version says.
     if (version >= 3 || partial)
     {
-        ok = stream.ReadBool("midiEnabled", m_midiEnabled) && ok;
+        reader.ReadBool("midiEnabled", m_midiEnabled);
         bool automationEnabled = IsAutomationEnabled();
-        ok = stream.ReadBool("automationEnabled", automationEnabled) && ok;
+        reader.ReadBool("automationEnabled", automationEnabled);
         m_automationEnabled.store(automationEnabled);
     }
     else
     {
-        ok = stream.ReadBool("enabled", m_midiEnabled) && ok;
+        reader.ReadBool("enabled", m_midiEnabled);
         m_automationEnabled.store(m_defaultAutomationEnabled);
     }
-    int curve = kLinearCurve;
-    ok = ReadNamedCode(stream, "curve", kCurveNames, kCurveCount, curve) && ok;
+    // Without a readable curve a full stream means linear, while a partial one keeps the held curve.
+    std::int32_t curve = partial ? m_curve : kLinearCurve;
+    reader.ReadCode("curve", kCurveNames, kCurveCount, curve);
     m_curve = curve;
-    ok = stream.ReadDouble("min", m_min) && ok;
-    ok = stream.ReadDouble("max", m_max) && ok;
+    reader.ReadDouble("min", m_min);
+    reader.ReadDouble("max", m_max);
     if (version >= 2 || partial)
-    {
-        int type = m_type;
-        ok = ReadNamedCode(stream, "type", kTypeNames, kTypeCount, type) && ok;
-        m_type = type;
-    }
+        reader.ReadCode("type", kTypeNames, kTypeCount, m_type);
     if (!SameValues(before))
         m_changed.Notify();
-    return ok;
+    return reader.Succeeded();
 }
 
 } // namespace Orvex::Audio::Plugin
